LayoutCorvaneEditor is one long function that mixes bitmap names, text styles, positions and control construction. A meter's box, arc and tag belong together only because one loop index selects all three, so reordering the boxes quietly sends records to the wrong meter. Four text styles each repeat the same font and vertical alignment, and the host zoom limits are bare numbers. Please restructure this so that each meter is described in one place, shared text settings are stated once and the layout function reads as a drawing order. The editor must look and behave exactly as it does today.

LayoutCorvaneEditor does several jobs at once today. It loads six bitmaps into six local handles, builds text styles, walks the knob table, places a switch at a literal position, makes the curve, runs the meter loop and then adds the remaining controls. The sequence of AddControl calls matters most in it, because that sequence is the drawing order. It is also the hardest thing to see, because construction details sit between the calls.

The weakest spot is the meters. kMeterRects holds only boxes, and the loop uses m for three things: the box, the entry in kLEDArcs and the tag, computed as kTagInputMeterA + m. A comment explains that the three orders have to agree, but nothing in the code ties a box to its tag. The relation exists only as a convention between an array here, an array elsewhere and an enum.

Take m equal to 2. The present loop picks the box {470, 26, 620, 76}, arc 2 and the tag kTagInputMeterA + 2, which is kTagOutputMeterA. If somebody swaps the first and third boxes while tidying the array, m equal to 0 picks that output box and still gets kTagInputMeterA. The input records then light a meter drawn in the output position, and the compiler has nothing to object to.

I therefore give each meter a row of its own. MeterPlace holds the tag, the box and the index of the arc, so the same meter reads {kTagOutputMeterA, {470, 26, 620, 76}, 2}. Moving that row moves the whole description with it. Swapping two rows then changes only which meter is added first, and every box keeps its own tag and arc. This also follows the shape of KnobPlace, which already describes one knob per row.

I consider keeping the parallel arrays and adding a check on their lengths. That would catch a missing entry, but it would miss a swapped one, which is the likelier mistake and the harder one to notice. Copying the arc geometry into the row would be the other extreme. It would duplicate data that kLEDArcs already holds, and the two copies could drift apart, so the row keeps an index. The indices used are 0 to 3, the same ones the present loop reads.

The text styles are the second source of repetition. The readout, the version label, the preset selector and the corner handle each spell out kFontID and EVAlign::Middle. Only size, colour and horizontal alignment differ, and three of the four are centred. A small function, PanelText, takes size and colour, with an alignment that defaults to centre. The version label is the one caller that passes EHAlign::Right. The result is the same ITextStyle, because the function calls the same constructor with the same arguments in the same positions.

For the bitmaps I put the six handles in a struct, EditorBitmaps, and fill it in LoadEditorBitmaps. The calls keep their order, file names, frame counts and orientation flag, including the count of 2 for the switch strip. Lifetime deserves attention here, because IBitmapHandle counts itself on the bitmap it refers to. The struct is a local of LayoutCorvaneEditor, so the handles still live until that function returns, as the separate locals do now. By then every control has been constructed from them.

With the handles in one object, the knobs and the meters can each move into a helper without a long parameter list. AddKnobs takes the graphics context, the bitmaps and a plain pointer to the readout, and AddMeters takes the first two. I keep the knob constructor's arguments in their present order, including kKnobFrames, kKnobColumns and the gearing. Each loop still adds its controls in table order, so nothing moves in the drawing order.

The readout's ownership must not change. The knobs need its address before it is attached, so the unique_ptr stays in LayoutCorvaneEditor and AddKnobs receives only readout.get(). Moving the readout's creation into AddKnobs would look tidy, but the function would then have to hand ownership back so that the readout can be added later, over the panel. Leaving owner and release in the same function is easier to follow.

I do not turn every control into a helper. The curve has to be passed to attachCurve straight after it is attached, and that reads best in place. The preset selector and the corner handle are single controls, so wrapping them would add indirection without removing any repetition. They only take their text style from PanelText. The switch's corner and the version label's box become named constants, and so does the preset text colour. The switch position stays an int, so its constructor receives the same argument types as today.

The zoom limits belong to the same tidying. MakeCorvaneGraphics clamps a host's zoom with the literals 0.5f and 4.f, and these become kMinHostZoom and kMaxHostZoom beside the other fixed values. A host zoom of 8 gives 4 under the present line and under the new one, and 0.25 gives 0.5 under both. The conditions that decide whether the host's value is used at all stay untouched, and so does the setting of hostZoom.

Two comments need care. The one above kCurveColor says that the version label shares the colour, but the readout style uses it too, so I name both. The introduction at the top should mention that the bitmaps, knobs and meters have helpers. The comment about the meter orders goes away together with the convention it describes, and the note on the bitmap's frame count moves along with the LoadBitmap calls.

Callers need nothing new. The plug-in and the LV2 UI use the same two functions, and the frame benchmark uses only LayoutCorvaneEditor; both signatures stay as they are. The new helpers, types and constants have internal linkage in the unnamed namespace. One thing to check when compiling is that none of the new constant names collides with something in the artwork layout header. I choose fairly specific names such as kMeterPlaces and kVersionLabelRect for that reason.

A test should pin down what this restructuring could break without a compile error. Looking up the four meter tags through GetControlWithTag and comparing each control's rectangle with its expected box would guard the pairing; for instance, kTagOutputMeterB belongs to {480, 43, 630, 93}. A second check should walk the controls by index and confirm that the background comes first and the readout comes after the knobs. Rendering a frame before and after and comparing the pixels would cover the text styles and the bitmaps as well.

@@ -1,7 +1,8 @@
 /*
  * Creates the editor's graphics context and fills it with controls. MakeCorvaneGraphics picks a
  * backend from the kind of parent the host offers and reports the zoom it opens at.
- * LayoutCorvaneEditor loads the font and bitmaps, then adds controls in drawing order. Each knob
+ * LayoutCorvaneEditor loads the font and bitmaps, then adds controls in drawing order, with
+ * helpers for the bitmaps, the knobs and the meters. Each knob
  * gets a pointer to the value readout, so the readout is built before the knobs but added near the
  * end, where it draws over them.
  */
@@ -38,8 +39,44 @@
 constexpr int kKnobColumns = 16;
 constexpr double kKnobGearing = 4.0;
 
-// The curve's colour, which the version label shares.
+// The curve's colour, which the version label and the value readout share.
 constexpr IArgb kCurveColor(255, 149, 219, 94);
+constexpr IArgb kPresetTextColor(255, 196, 199, 204);
+
+// The zooms a host's memory view can open the editor at.
+constexpr float kMinHostZoom = 0.5f;
+constexpr float kMaxHostZoom = 4.f;
+
+constexpr IBox kVersionLabelRect(562, 0, 650, 13);
+// The oversampling switch's top-left corner.
+constexpr int kOversamplingX = 480;
+constexpr int kOversamplingY = 330;
+
+// The style of all panel text: one font, centred vertically in its box.
+ITextStyle PanelText(float size, const IArgb& color, EHAlign align = EHAlign::Center) {
+  return ITextStyle(size, color, kFontID, align, EVAlign::Middle);
+}
+
+// The images the controls are made from.
+struct EditorBitmaps {
+  IBitmapHandle background;
+  IBitmapHandle largeKnob, smallKnob;
+  IBitmapHandle glow, clipGlow;
+  IBitmapHandle osSwitch;
+};
+
+EditorBitmaps LoadEditorBitmaps(IGraphics& g) {
+  EditorBitmaps bitmaps;
+  // The second argument is the bitmap's frame count: the switch strip holds two states, the others
+  // one.
+  bitmaps.background = g.LoadBitmap("corvane_bg_1_6b.png", 1, false);
+  bitmaps.largeKnob = g.LoadBitmap("x271_frame_stack_fixed_again.png", 1, false);
+  bitmaps.smallKnob = g.LoadBitmap("smallknob.png", 1, false);
+  bitmaps.glow = g.LoadBitmap("corvane_glow.png", 1, false);
+  bitmaps.clipGlow = g.LoadBitmap("corvane_glow_red.png", 1, false);
+  bitmaps.osSwitch = g.LoadBitmap("OS_alpha.png", 2, false);
+  return bitmaps;
+}
 
 // One knob's position and parameter; large picks the bigger bitmap strip.
 struct KnobPlace {
@@ -59,10 +96,34 @@
     {443, 267, false, kOutputLevel},
 };
 
-// In the same order as kLEDArcs and the meter tags, so the m-th rect, arc and tag all belong to
-// the same meter.
-constexpr IBox kMeterRects[4] = {
-    {28, 26, 178, 76}, {37, 43, 187, 93}, {470, 26, 620, 76}, {480, 43, 630, 93}};
+// One LED meter: the tag its records are sent to, its box and the index of its arc in kLEDArcs.
+struct MeterPlace {
+  int tag;
+  IBox rect;
+  int arc;
+};
+
+constexpr MeterPlace kMeterPlaces[] = {
+    {kTagInputMeterA, {28, 26, 178, 76}, 0},
+    {kTagInputMeterB, {37, 43, 187, 93}, 1},
+    {kTagOutputMeterA, {470, 26, 620, 76}, 2},
+    {kTagOutputMeterB, {480, 43, 630, 93}, 3},
+};
+
+// The knobs keep the readout's address; the caller still owns it.
+void AddKnobs(IGraphics& g, const EditorBitmaps& bitmaps, IValueReadoutControl* readout) {
+  for (const KnobPlace& knob : kKnobs)
+    g.AddControl(new ICorvaneKnobControl(
+        knob.x, knob.y, knob.large ? bitmaps.largeKnob : bitmaps.smallKnob, knob.param, kKnobFrames,
+        kKnobColumns, EDirection::Vertical, kKnobGearing, readout));
+}
+
+void AddMeters(IGraphics& g, const EditorBitmaps& bitmaps) {
+  for (const MeterPlace& meter : kMeterPlaces)
+    g.AddControl(new ICorvaneLEDMeterControl(meter.rect, bitmaps.glow, bitmaps.clipGlow,
+                                             kLEDArcs[meter.arc]),
+                 meter.tag);
+}
 
 }  // namespace
 
@@ -79,7 +140,7 @@
         view->drawScale > 0.f) {
       // Clamped to the range the editor supports, e.g. a host zoom of 8 opens at 4 and 0.25 at
       // 0.5; hostZoom marks the scale as the host's choice rather than the user's.
-      scale = std::clamp(view->drawScale, 0.5f, 4.f);
+      scale = std::clamp(view->drawScale, kMinHostZoom, kMaxHostZoom);
       platform.hostZoom = true;
     }
     platform.drawScale = scale;
@@ -100,26 +161,17 @@
   g.EnableMouseOver(true);
   g.LoadFont(kFontID, "Roboto-Regular.ttf");
 
-  const IBitmapHandle background = g.LoadBitmap("corvane_bg_1_6b.png", 1, false);
-  const IBitmapHandle largeKnob = g.LoadBitmap("x271_frame_stack_fixed_again.png", 1, false);
-  const IBitmapHandle smallKnob = g.LoadBitmap("smallknob.png", 1, false);
-  const IBitmapHandle glow = g.LoadBitmap("corvane_glow.png", 1, false);
-  const IBitmapHandle clipGlow = g.LoadBitmap("corvane_glow_red.png", 1, false);
-  // The second argument is the bitmap's frame count: the switch strip holds two states, the others
-  // one.
-  const IBitmapHandle osSwitch = g.LoadBitmap("OS_alpha.png", 2, false);
+  const EditorBitmaps bitmaps = LoadEditorBitmaps(g);
 
   // The knobs show their values in it; it draws over the panel, after them.
-  const ITextStyle readoutStyle(12.f, kCurveColor, kFontID, EHAlign::Center, EVAlign::Middle);
+  const ITextStyle readoutStyle = PanelText(12.f, kCurveColor);
   // Owned here until handed to g below, so each knob can point at it while it is still unattached.
   auto readout = std::make_unique<IValueReadoutControl>(kReadoutRect, readoutStyle);
 
-  g.AddControl(new IBitmapControl(0, 0, background, kNoParameter, ECompositeOp::SrcOver));
-  for (const KnobPlace& knob : kKnobs)
-    g.AddControl(new ICorvaneKnobControl(knob.x, knob.y, knob.large ? largeKnob : smallKnob,
-                                         knob.param, kKnobFrames, kKnobColumns,
-                                         EDirection::Vertical, kKnobGearing, readout.get()));
-  g.AddControl(new IBSwitchControl(480, 330, osSwitch, kOversampling));
+  g.AddControl(new IBitmapControl(0, 0, bitmaps.background, kNoParameter, ECompositeOp::SrcOver));
+  AddKnobs(g, bitmaps, readout.get());
+  g.AddControl(
+      new IBSwitchControl(kOversamplingX, kOversamplingY, bitmaps.osSwitch, kOversampling));
 
   auto* curve = new ITransferCurveControl(
       IBox(static_cast<float>(kCurveLeft), static_cast<float>(kCurveTop),
@@ -128,28 +180,23 @@
   g.AddControl(curve);
   if (attachCurve) attachCurve(curve);
 
-  // Tags run kTagInputMeterA through kTagOutputMeterB in the enum's order, so the m-th meter gets
-  // the tag its records are sent to.
-  for (int m = 0; m < 4; ++m)
-    g.AddControl(new ICorvaneLEDMeterControl(kMeterRects[m], glow, clipGlow, kLEDArcs[m]),
-                 kTagInputMeterA + m);
-
-  const ITextStyle version(13.f, kCurveColor, kFontID, EHAlign::Right, EVAlign::Middle);
-  g.AddControl(new IVersionLabelControl(IBox(562, 0, 650, 13), "4.1.0", version), kTagVersion);
+  AddMeters(g, bitmaps);
+  g.AddControl(new IVersionLabelControl(kVersionLabelRect, "4.1.0",
+                                        PanelText(13.f, kCurveColor, EHAlign::Right)),
+               kTagVersion);
 
   // Added after the knobs, switch, curve and meters so it draws over the panel; release passes
   // ownership to g.
   g.AddControl(readout.release(), kTagReadout);
   // With no initialized presets the selector is left out entirely.
   if (!presets.names.empty()) {
-    const ITextStyle presetStyle(11.f, IArgb(255, 196, 199, 204), kFontID, EHAlign::Center,
-                                 EVAlign::Middle);
+    const ITextStyle presetStyle = PanelText(11.f, kPresetTextColor);
     g.AddControl(new IPresetMenuControl(kPresetRect, presets.names, presets.load, presets.current,
                                         presetStyle),
                  kTagPresets);
   }
 
-  const ITextStyle label(12.f, COLOR_WHITE, kFontID, EHAlign::Center, EVAlign::Middle);
+  const ITextStyle label = PanelText(12.f, COLOR_WHITE);
   // Added last so the corner handle sits on top of everything. It offers zoom steps from 1 to 2 in
   // steps of 0.25.
   g.AddControl(new IRasterScaleCornerDragControl(
